The test-image builder only makes sound files, so a test that needs a file the reader must refuse has to patch bytes by hand. Let item and bundle take an option `-X FAULT` that breaks one thing on purpose: `crc` (data CRC), `size`, `magic`, `trailer` (the trailer's own CRC) or `short` (last byte missing). Let sign take `-X sig` for a signature that is wrong. An unknown fault name, or one that does not belong to the mode, must end in the usage text, which should list the faults. Without the option the output stays as it is.

The builder exists to feed tests, yet everything it writes is correct. appendTrailer sets the magic to TRAILER_MAGIC, counts the size from the bytes it holds, takes the CRC over them and lets trailerEncode add the trailer's own CRC. No argument in main reaches any of these four values. That suits the good path, but the checks in a reader only show their worth on files that fail them.

A test can patch a finished file today, but only a patch of the trailer's own CRC or a truncation is easy. If it overwrites the size field, the trailer's CRC no longer matches either, so a reader may refuse the file for the CRC and never look at the size. To reach the size check, the test has to recompute the trailer CRC, which means copying the trailer layout into the test. The builder already has trailerEncode at hand, so the damage belongs here.

I want one option that names one fault. A set of faults that can be combined looks more general, but a file with two faults does not tell which check refused it. If `-X` is given twice, the last one wins, as a plain assignment in the option loop gives.

For magic, size and data CRC, the right moment is after the correct values are in place and before trailerEncode runs. The wrong value is then encoded like any other, and the trailer's own CRC covers it and is right. Taking raw values from the command line instead, say a size to store, would make the caller work out the correct value first. It would also change the meaning of a test whenever the input data grows. A fault defined relative to the correct value stays wrong for any input.

Take 1000 data bytes as an example. The present lines store a size of 1000 + TRAILER_SIZE, and the file has exactly that many bytes. With `-X size` the stored value becomes 1001 + TRAILER_SIZE while the file keeps its length, so the trailer claims one byte that does not exist. With `-X crc` the size is right and the stored data CRC differs from the computed one in its lowest bit. One flipped bit is enough, because the comparison is presumably for equality.

The trailer's own CRC is harder, because trailerEncode computes it and I should not assume where it puts it. Flipping a fixed byte of raw is tempting, but that byte could belong to the magic, and the reader would then stop at a different check. It could also be a byte that the CRC does not cover. I prefer a way that works without knowing the layout.

So I encode the same trailer a second time with the lowest bit of the date changed, and copy the first differing byte into raw. The two encodings should differ in a date byte and in at least one CRC byte. If the first difference is the date, raw holds the other date with the old CRC. If it is the CRC, raw holds the old date with a damaged CRC. In both cases the two disagree, while magic, size and data CRC keep their correct values. This rests on trailerEncode storing the date and covering it with its CRC, which is very likely but should be checked against its definition. std::mismatch does the search and needs the algorithm header.

The `short` fault imitates a transfer that broke off. It removes the last byte once the trailer is in place, so a file from 1000 data bytes has 999 + TRAILER_SIZE bytes. Even with empty input data the trailer is there, so there is always a byte to remove. The other faults do not depend on the data having any bytes either, so none of them needs an error path of its own.

For sign, the fault goes in after the check of ok, just before the signature is spilled. Only a signature that was really made gets damaged, and a failure to sign is still reported as such. I flip a bit in the last byte and not the first, because some signature formats begin with structure bytes. Changing those could make the signature unreadable, which is a different error from a readable signature that does not match.

A bundle needs some thought, because it has an outer trailer and the trailers of its items. `-X` on bundle goes through the same appendTrailer call as for an item, so it damages the outer trailer and leaves the items alone. The opposite case comes for free: the items are copied in whole, so an item built with `-X crc` can go into a bundle whose outer trailer is sound. I want a comment at that loop to say so, since it is the natural way to test a reader that checks the inner items.

Misuse must not pass quietly. Suppose a test calls `item -X cfc` by mistake. If the name were ignored, the builder would write a sound file, and the test would then blame the reader for accepting it. An unknown name therefore returns usage(), which is exit status 1. The lookup gives Fault::None for unknown names, and no entry in the table maps to that value, so the test for it is unambiguous.

The same holds for a fault in the wrong mode. `sig` means nothing for item and bundle, and `crc` means nothing for sign, which writes no trailer. One comparison covers both directions: if a fault is given, it must be the signature fault exactly when the mode is sign. It stands before the sign branch, because that branch returns at once. Today `-X` is not in the getopt string, so it falls into the default case and also ends in usage(); no working call changes its meaning.

Without `-X` the fault stays Fault::None, and none of the conditions in appendTrailer or sign holds. The fields, their order and the call to trailerEncode are then the same as now, so existing images should come out byte for byte identical. The only visible difference for such callers is the usage text, which mentions the option and lists the names. The comment at the top of the file needs the same information, with a line on what each fault does.

Tests should build one item soundly and once per fault, and compare. The `size`, `crc`, `magic` and `trailer` files must have the same length as the sound one and differ from it only in the last TRAILER_SIZE bytes, and `short` must equal it without its last byte. The reader should refuse each of them, ideally with the message that belongs to that fault. Beyond that, a damaged signature should fail to verify, a bundle around a `crc` item should be refused for the item, and both a misspelt name and `sign -X crc` should exit with status 1 and write nothing.

@@ -1,12 +1,20 @@
 // Test-image builder: makes images and bundles with the writer's trailer and
 // signs them with a private key, for the tests and the simulated unit.
-//   fwimage item -o OUT -i DATA [-c CONTENTS] [-d DEVICE] [-F FLAGS] [-H HWTYPE] [-t DATE]
-//   fwimage bundle -o OUT [-c CONTENTS] [-F FLAGS] [-t DATE] ITEM...
-//   fwimage sign -k KEY.pem FILE          (writes FILE.sig)
+//   fwimage item -o OUT -i DATA [-c CONTENTS] [-d DEVICE] [-F FLAGS] [-H HWTYPE] [-t DATE] [-X FAULT]
+//   fwimage bundle -o OUT [-c CONTENTS] [-F FLAGS] [-t DATE] [-X FAULT] ITEM...
+//   fwimage sign -k KEY.pem [-X sig] FILE (writes FILE.sig)
+// -X breaks one thing on purpose, for tests that need a file which must be refused:
+//   crc      the data CRC in the trailer is wrong
+//   size     the trailer counts one byte more than the file has
+//   magic    the trailer has a wrong magic number
+//   trailer  the trailer's own CRC does not match the trailer
+//   short    the last byte of the file is missing
+//   sig      the signature is wrong (sign only, which takes no other fault)
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +26,32 @@
 #include "flashwr/flashwr.h"
 
 namespace {
+// What -X breaks. There is only ever one fault in a file, so a test knows which check has to
+// refuse it.
+enum class Fault { None, Crc, Size, Magic, Trailer, Short, Signature };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+const FaultName FAULT_NAMES[] = {
+    {"crc", Fault::Crc},
+    {"size", Fault::Size},
+    {"magic", Fault::Magic},
+    {"trailer", Fault::Trailer},
+    {"short", Fault::Short},
+    {"sig", Fault::Signature},
+};
+
+// Gives Fault::None for an unknown name; no name in the table stands for that value.
+Fault faultFromName(const std::string& name) {
+  for (const FaultName& entry : FAULT_NAMES) {
+    if (name == entry.name) return entry.fault;
+  }
+  return Fault::None;
+}
+
 // Exits with status 2 if the file cannot be opened, so callers need no check. An empty file gives
 // an empty vector.
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -40,21 +74,38 @@
   }
 }
 
+// Makes the trailer's own CRC wrong in raw, the encoding of t. One byte is taken from the encoding
+// of another date. Whether that byte belongs to the date or to the CRC, the two no longer agree,
+// so nothing here depends on the layout. Magic, size and data CRC stay right.
+void breakTrailerCrc(fileTrailer_t t, uint8_t (&raw)[TRAILER_SIZE]) {
+  uint8_t other[TRAILER_SIZE];
+  t.date ^= 1;
+  trailerEncode(t, other);
+  const auto differing = std::mismatch(std::begin(raw), std::end(raw), std::begin(other));
+  *differing.first = *differing.second;
+}
+
 // Takes the trailer by value and fills in what depends on the data. trailerEncode adds the
-// trailer's own CRC.
-void appendTrailer(std::vector<uint8_t>& bytes, fileTrailer_t t) {
+// trailer's own CRC. With a fault, one of these things comes out wrong.
+void appendTrailer(std::vector<uint8_t>& bytes, fileTrailer_t t, Fault fault) {
   t.magic = TRAILER_MAGIC;
   // The stored size counts the trailer too: 1000 data bytes give 1000 + TRAILER_SIZE. Size and CRC
   // must be taken before the insert below, while bytes holds only the data.
   t.size = static_cast<uint32_t>(bytes.size() + TRAILER_SIZE);
   t.dataCrc = flashCrc(0, bytes);
+  // Wrong values go in before the encoding, so that the trailer's own CRC covers them and is right.
+  if (fault == Fault::Crc) t.dataCrc ^= 1;
+  if (fault == Fault::Size) t.size += 1;
+  if (fault == Fault::Magic) t.magic ^= 1;
   uint8_t raw[TRAILER_SIZE];
   trailerEncode(t, raw);
+  if (fault == Fault::Trailer) breakTrailerCrc(t, raw);
   bytes.insert(bytes.end(), raw, raw + TRAILER_SIZE);
+  if (fault == Fault::Short) bytes.pop_back();
 }
 
 // Returns the exit status for main: 0, or 2 after printing an error.
-int sign(const std::string& keyPath, const std::string& file) {
+int sign(const std::string& keyPath, const std::string& file, Fault fault) {
   FILE* k = std::fopen(keyPath.c_str(), "r");
   if (!k) return std::fprintf(stderr, "fwimage: cannot read %s\n", keyPath.c_str()), 2;
   EVP_PKEY* key = PEM_read_PrivateKey(k, nullptr, nullptr, nullptr);
@@ -80,6 +131,9 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   if (!ok) return std::fprintf(stderr, "fwimage: signing failed\n"), 2;
+  // The last byte is changed, not the first: some signature formats begin with structure bytes, and
+  // the signature should stay readable and just not match.
+  if (fault == Fault::Signature) signature.back() ^= 1;
   spill(file + SIGNATURE_SUFFIX, signature);
   return 0;
 }
@@ -93,9 +147,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "use: fwimage item -o OUT -i DATA [-c CONTENTS] [-d DEVICE] [-F FLAGS] [-H HWTYPE] [-t DATE]\n"
-               "     fwimage bundle -o OUT [-c CONTENTS] [-F FLAGS] [-t DATE] ITEM...\n"
-               "     fwimage sign -k KEY.pem FILE\n");
+               "use: fwimage item -o OUT -i DATA [-c CONTENTS] [-d DEVICE] [-F FLAGS] [-H HWTYPE] [-t DATE] [-X FAULT]\n"
+               "     fwimage bundle -o OUT [-c CONTENTS] [-F FLAGS] [-t DATE] [-X FAULT] ITEM...\n"
+               "     fwimage sign -k KEY.pem [-X sig] FILE\n"
+               "FAULT breaks the result on purpose: crc, size, magic, trailer or short\n");
   return 1;
 }
 }  // namespace
@@ -105,10 +160,11 @@
   const std::string mode = argv[1];
   std::string out, input, key;
   fileTrailer_t t;
+  Fault fault = Fault::None;
   int c;
   // Skips the mode word, so getopt starts at the first option.
   optind = 2;
-  while ((c = getopt(argc, argv, "o:i:c:d:F:H:t:k:")) != -1) {
+  while ((c = getopt(argc, argv, "o:i:c:d:F:H:t:k:X:")) != -1) {
     switch (c) {
       case 'o': out = optarg; break;
       case 'i': input = optarg; break;
@@ -119,11 +175,20 @@
       case 'H': t.hwType = static_cast<uint8_t>(optarg[0]); break;
       case 't': t.date = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 0)); break;
       case 'k': key = optarg; break;
+      // A misspelt fault must not quietly give a sound file.
+      case 'X':
+        fault = faultFromName(optarg);
+        if (fault == Fault::None) return usage();
+        break;
       default: return usage();
     }
   }
+  // sign can break only the signature, and the other modes write none.
+  if (fault != Fault::None && (fault == Fault::Signature) != (mode == "sign")) return usage();
   // Handled before the check for -o, because sign derives its output name from the input file.
-  if (mode == "sign") return optind + 1 == argc && !key.empty() ? sign(key, argv[optind]) : usage();
+  if (mode == "sign") {
+    return optind + 1 == argc && !key.empty() ? sign(key, argv[optind], fault) : usage();
+  }
   if (out.empty()) return usage();
   std::vector<uint8_t> bytes;
   if (mode == "item") {
@@ -132,7 +197,8 @@
   } else if (mode == "bundle") {
     if (optind == argc) return usage();
     // Each item goes in whole, with its own trailer, so a reader can step back from one trailer to
-    // the one before it.
+    // the one before it. Items are not checked: one made with -X goes in as it is, which gives a
+    // bundle that is bad inside. -X on the bundle itself breaks the outer trailer only.
     for (int i = optind; i < argc; i++) {
       const std::vector<uint8_t> item = slurp(argv[i]);
       bytes.insert(bytes.end(), item.begin(), item.end());
@@ -143,7 +209,7 @@
   } else {
     return usage();
   }
-  appendTrailer(bytes, t);
+  appendTrailer(bytes, t, fault);
   spill(out, bytes);
   return 0;
 }
